Suggestion ranking treats a wrong capital or a missing accent as if it were a second typing mistake. "Hte" does not count as a slip for "The", "monady" does not for "Monday", nor "deja" for "déjà", so the intended word can sink among unrelated ones. "Lama" for "Llama" misses the doubled-letter rank too.

Please make ranking tolerate capitals and accents. A swap under a held capital, a doubled letter after a capital, and a word wrong only in its capitals should rank first. One slip combined with other capital or accent differences, or several missing accents alone, should rank as an ordinary single slip. Existing single-slip results must otherwise stay unchanged.

`slipBetween` finds the first position where the two words differ, then requires everything after the slip to match exactly. Those comparisons work on raw `QChar` values, so a capital or an accent that differs anywhere else in the word counts as a second mistake, and the result is `Slip::Other`. `nearKeys` already lowers both letters before comparing them, so the code accepts that shift is not a different key, but that tolerance reaches just the one letter being judged.

Take "monady" for "Monday". Today `head` stays at 0, because 'm' is not 'M'. The swap test fails there, and the tails "onady" and "onday" differ, so the answer is `Slip::Other`. This is a plain swap of two neighbouring letters in a word that happens to need a capital. The user sees the effect directly, since `HunspellChecker.cpp` passes its suggestions through `rankSuggestions`.

"Hte" for "The" is a more common variant. The shift key is held for the first letter struck, so the capital keeps its place while the letters trade places. The present test wants `typed[head]` to equal `suggestion[head + 1]`, and 'H' is not 'h', so this also gives `Slip::Other`. Oddly, "hTe" passes today, because there the capital travels with its letter. I want both forms to count as a swap, so `swappedAt` accepts an exact swap, or the same letters swapped with the capitals at the same two positions.

The doubled-letter check has a related flaw. For "Lama" and "Llama", `head` is 1 and the missing letter is 'l', but the letter before it is 'L', so `doubled` is false and the result is `Slip::Single`. Comparing through `sameLetter` fixes that. The other half of the condition, `typed[head] == missing`, can never hold: the loop stops at `head` precisely because the letters there differ, unless `typed` has ended. I drop that half instead of relaxing it, because relaxing it would lift "Llama" to the first rank for "lama", level with "llama".

That last point decides the overall design. The obvious approach is to lower both words at the top and compare the results. For "polihs", though, "polish" and "Polish" would then both be `Slip::NearKey`, and the checker's order alone would choose between them. Today the lowercase word wins, because it needs just the swap. A suggestion that needs a slip and a change of capitals should therefore rank below one that needs the slip alone.

So I keep the existing comparison as a first pass, named `singleSlip`, and let its answer stand whenever it is not `Slip::Other`. When it is, a second pass compares both words without capitals and accents, and any slip it finds is reported as `Slip::Single`. "monady" and "Monday" become "monady" and "monday", `head` is 3, the letters 'a' and 'd' are swapped and the rest is "y". The final answer is `Slip::Single`, ahead of unrelated words but behind an exact swap. This fits the enum in the header, where `Single` means any other single slip, so that declaration needs no change.

A word that is wrong just in its capitals is a separate case. "monday" for "Monday" is already `Slip::NearKey`, because the one differing letter is on the same key. "usa" for "USA" is `Slip::Other`, because three letters differ in the same harmless way. I treat both alike: when a case-insensitive compare finds the words equal, the result is `Slip::NearKey`. Identical words still return `Slip::Other`, and that check moves into `slipBetween`, ahead of both passes, so `singleSlip` can rely on its two words being different.

Accents need a little more care. The key table describes a US keyboard, which has no accented letters, so a typist may well leave them out. One missing accent, as in "cafe" for "café", is already a substitution and gives `Slip::Single`, which should stay. "deja" for "déjà" has two and gives `Slip::Other` now. With accents set aside the two words are equal, and I return `Slip::Single` there as well, so the number of accents does not change the rank.

To set accents aside, `bareLetters` lowers the word, decomposes it with `NormalizationForm_D` and leaves out the characters from U+0300 to U+036F. I considered leaving out everything for which `QChar::isMark` is true, but that would also discard vowel signs in scripts such as Devanagari and make quite different words look the same. The narrower range covers the usual accents on Latin letters. Some Cyrillic and Greek letters decompose into it as well, which at worst raises a suggestion from `Slip::Other` to `Slip::Single`.

Decomposition and lowercasing can change a word's length, so the second pass must work entirely on the two bare strings and never mix their positions with those of the originals. Calling `singleSlip` again on the bare strings guarantees that, since it takes its own sizes and its own `head`. The cost is two short temporary strings per suggestion, and just for suggestions that the first pass rejects, which is negligible for a suggestion list.

Tests should pin "Hte" and "hTe" for "The", "Lama" for "Llama" and "usa" for "USA" at `Slip::NearKey`. They should pin "monady" for "Monday", "deja" for "déjà" and "caef" for "café" at `Slip::Single`. The pair "polish" and "Polish" for "polihs" deserves its own case, with "Polish" first in the input, to show that the exact swap still comes out ahead. A word compared with itself should remain `Slip::Other`, and so should a word with two real slips, whatever its capitals.

@@ -24,9 +24,14 @@
     return std::nullopt;
 }
 
+// The same letter, shifted or not.
+bool sameLetter(QChar a, QChar b) {
+    return a.toLower() == b.toLower();
+}
+
 // The same key or one next to it (sideways or diagonally).
 bool nearKeys(QChar a, QChar b) {
-    if (a.toLower() == b.toLower())
+    if (sameLetter(a, b))
         return true;
     const auto ka = keyOf(a);
     const auto kb = keyOf(b);
@@ -42,16 +47,38 @@
     return (at > 0 && nearKeys(word[at - 1], c)) || (at < word.size() && nearKeys(word[at], c));
 }
 
-} // namespace
+// Whether the two letters at `at` are swapped. A capital may have moved with
+// its letter ("hTe" for "The") or kept its place ("Hte").
+bool swappedAt(const QString& typed, const QString& suggestion, qsizetype at) {
+    const QChar a = typed[at];
+    const QChar b = typed[at + 1];
+    const QChar x = suggestion[at];
+    const QChar y = suggestion[at + 1];
+    if (a == y && b == x)
+        return true;
+    return sameLetter(a, y) && sameLetter(b, x) && a.isUpper() == x.isUpper() &&
+           b.isUpper() == y.isUpper();
+}
 
-Slip slipBetween(const QString& typed, const QString& suggestion) {
+// `word` in lower case and without its accents. Only the common combining
+// accents go: the marks of other scripts can be letters in their own right.
+QString bareLetters(const QString& word) {
+    const QString parts = word.toLower().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            bare += c;
+    return bare;
+}
+
+// The one slip between two different words, the rest matching exactly.
+Slip singleSlip(const QString& typed, const QString& suggestion) {
     const qsizetype n = typed.size();
     const qsizetype m = suggestion.size();
     qsizetype head = 0;
     while (head < n && head < m && typed[head] == suggestion[head])
         ++head;
-    if (head == n && n == m)
-        return Slip::Other; // the same word
     if (n == m + 1) {
         // A letter too many at `head`: the rest must follow.
         if (QStringView(typed).mid(head + 1) != QStringView(suggestion).mid(head))
@@ -66,21 +93,39 @@
             return Slip::Other;
         // Only a doubled letter typed once is the keyboard's doing.
         const QChar missing = suggestion[head];
-        const bool doubled =
-            (head > 0 && typed[head - 1] == missing) || (head < n && typed[head] == missing);
+        const bool doubled = head > 0 && sameLetter(typed[head - 1], missing);
         return doubled ? Slip::NearKey : Slip::Single;
     }
     if (n != m)
         return Slip::Other;
     // Two letters swapped: as near as a slip gets.
-    if (head + 1 < n && typed[head] == suggestion[head + 1] &&
-        typed[head + 1] == suggestion[head] &&
+    if (head + 1 < n && swappedAt(typed, suggestion, head) &&
         QStringView(typed).mid(head + 2) == QStringView(suggestion).mid(head + 2))
         return Slip::NearKey;
     // One letter struck for another.
     if (QStringView(typed).mid(head + 1) != QStringView(suggestion).mid(head + 1))
         return Slip::Other;
     return nearKeys(typed[head], suggestion[head]) ? Slip::NearKey : Slip::Single;
+}
+
+} // namespace
+
+Slip slipBetween(const QString& typed, const QString& suggestion) {
+    if (typed == suggestion)
+        return Slip::Other; // the same word
+    const Slip exact = singleSlip(typed, suggestion);
+    if (exact != Slip::Other)
+        return exact;
+    // Every letter right, only the shift key wrong.
+    if (typed.compare(suggestion, Qt::CaseInsensitive) == 0)
+        return Slip::NearKey;
+    // Capitals or accents differ besides: never as near as a slip alone, so
+    // that "polihs" still gives "polish" before "Polish".
+    const QString bareTyped = bareLetters(typed);
+    const QString bareSuggestion = bareLetters(suggestion);
+    if (bareTyped == bareSuggestion)
+        return Slip::Single;
+    return singleSlip(bareTyped, bareSuggestion) == Slip::Other ? Slip::Other : Slip::Single;
 }
 
 void rankSuggestions(const QString& typed, QStringList& suggestions) {
